The GUI latency benchmark sums up a run by its single worst gap. One odd hiccup and a console that stutters throughout can therefore give the same figure. The time between the start of a measurement and the timer's first firing is not counted, nor is the time after the last firing. The idle run never tells how long the GUI thread was running. Measure each run from start to stop, and print for all three runs when the worst gap began, what lateness 99 % of the run stayed within, and how many gaps outlast a frame. Keep the final summary line's format.

The probe reduces a run to two numbers. On every firing of the timer it compares the time since the previous firing, less one millisecond, with `m_worst`, and keeps the larger value together with the processor time used in that gap. Everything else about the run is forgotten at once. `stop()` can only return `worstMs` and `busyMs`, so nothing later in the program can say more.

A maximum is a weak summary for a question about how the console feels. A single long gap may come from the scheduler, while a gap of the same length that recurs all through the run is a fault in the program. Both give the same `worstMs`. Somebody comparing two builds cannot tell whether a change made the stutter rarer, because the figure moves only when the very worst gap moves.

There is also a hole at each end of the measurement. `start()` sets `m_last` to 0, and the handler compares only when `m_last > 0`, so the first firing is used merely to fill in `m_last`. Whatever the GUI thread does between `start()` and that firing is lost. `stop()` stops the timer and returns without looking at the clock, so the stretch since the last firing is lost too.

The hole at the start matters most, because a caller is likely to start the probe and then set off the work. `WorkerRunner::start()` runs on the GUI thread, typically from a button handler, and disables the window before the worker takes over. If the picture read presses its button straight after `start()`, which is probably so, that handler's cost is part of what the benchmark should show, and today it falls outside.

Take a handler that holds the thread for 8 ms directly after `start()`, with the first firing at 9 ms and regular firings from then on. Under the present lines the 9 ms stretch is skipped because `m_last` is 0, and the worst lateness comes out as 0.00 ms. With the whole run counted, the gap is 9 ms long and its lateness is 8 ms, so the line reads 8.00 ms and says that the gap began 0 ms into the run.

I close both holes by putting the bookkeeping into one member function, `endGap()`, which the timer handler and `stop()` both call. `start()` leaves `m_last` at 0, which is now simply the beginning of the clock, and reads the thread's processor time into `m_lastCpu`, so the first gap has a valid busy figure. The gaps then add up to the length of the run, and after `stop()` the value of `m_last` is that length.

For the distribution, the obvious choice is a percentile over firings, but it misleads here. A gap of 500 ms produces one firing, while the same time served properly produces about 500, so long gaps hardly count in such a percentile. I weigh each gap by its length instead. The 99 % figure then answers a plain question: what lateness did the thread stay within for that share of the time?

Storing every gap in a vector would be exact, but the vector grows on the GUI thread while that thread is being measured, and a long run has a great many firings. A fixed array of 1000 buckets, each a tenth of a millisecond wide, costs one addition a firing and never allocates. The price is that the figure is rounded up to the edge of its bucket. I cap it at `m_worst`, so it can never be larger than the worst lateness printed above it.

The last bucket also takes every gap too late for the others. When 99 % of the run is reached only there, `latenessWithin()` returns `m_worst`, which may overstate the figure but never understates it. Lateness that high is already a clear failure, so finer resolution at that end buys nothing.

As a second example, take two runs of 10000 ms in which all firings are on time except for gaps of 41 ms, which are 40 ms late. One run has a single such gap and the other has twenty. Today both report 40.00 ms and nothing tells them apart. With the new figures, the first run has 1 gap later than a frame, 41.0 ms in all, and its 99 % figure is 0.10 ms, the edge of the first bucket. The second has 20 such gaps, 820.0 ms in all, which is 8.2 % of the run, so its 99 % figure is 40.00 ms.

For the limit of a long gap I take one frame at 60 Hz, 16,666,667 ns, because a thread that is later than that misses a repaint. The comparison is strict and looks at the lateness, while the sum adds the whole length of the gap, so that it can be set against the length of the run. A firing can also come less than a millisecond after the one before, when the timer catches up. Its lateness would be negative, so I clamp it to 0, and it lands in the first bucket with its true, short length.

On the output side, the two `printf` calls in `main()` repeat the same format, and the idle run has no such line, although the comment at the top says that each run tells how much of its worst gap the thread was running. One `printStall()` for all three runs settles that. It keeps the wording of the existing lines for the picture read and the data show, and puts the new figures on two indented lines below. The comment at the top gains a sentence on what they mean.

The closing `gui stall:` line keeps its place and its format, since the comment at the top promises it as the last line and a script may well read it. Its numbers can rise, because gaps at either end of a run now count. That is the purpose, but figures taken before and after should not be compared without keeping it in mind.

This is a benchmark, and absolute times depend on the machine, so a test should pin down relations rather than values. A sleep on the GUI thread between `start()` and the first turn of the event loop must appear in `worstMs`, with `worstAtMs` at 0. A sleep after the last firing and before `stop()` must appear as well. In every run `mostMs` must not exceed `worstMs`, and `longGapsMs` must not exceed `runMs`.

@@ -7,6 +7,9 @@
 // Offscreen, as the tests run. Last line: "gui stall: fbuf W1 ms, data show W2 ms; baseline idle W0 ms".
 // Each run also says how much of its worst gap the GUI thread itself was running: close to the
 // gap, the program did too much at once; close to zero, the thread was waiting for a processor.
+// One odd gap and a steady stutter can have the same worst figure, so each run says as well when
+// its worst gap began, the lateness that 99 % of its time stayed within, and how many gaps were
+// later than a frame.
 
 #include "app/comm_tool_dlg.h"
 #include "app/data_show_view.h"
@@ -26,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -35,11 +40,20 @@
 
 namespace {
 
-// Fires every millisecond and keeps the worst lateness seen while running, with the processor
-// time the GUI thread used within that gap.
+constexpr qint64 kTimerNs = 1'000'000;  // the interval of the probe's timer
+constexpr qint64 kFrameNs = 16'666'667; // one frame at 60 Hz
+constexpr int kMostPercent = 99;
+
+// What a run showed. A gap is the time between two firings of the probe's timer (or the start or
+// the end of the run); its lateness is what it has beyond the timer's interval.
 struct Stall {
-    double worstMs = 0;
-    double busyMs = 0;
+    double worstMs = 0;    // the worst lateness
+    double busyMs = 0;     // processor time the GUI thread used within that gap
+    double worstAtMs = 0;  // when that gap began, from the start of the run
+    double runMs = 0;      // the length of the run
+    double mostMs = 0;     // the lateness that kMostPercent of the run's time stayed within
+    int longGaps = 0;      // gaps later than a frame
+    double longGapsMs = 0; // the length of those gaps together
 };
 
 qint64 threadCpuNs()
@@ -56,38 +70,85 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            const qint64 cpu = threadCpuNs();
-            if (m_last > 0 && now - m_last - 1'000'000 > m_worst) {
-                m_worst = now - m_last - 1'000'000;
-                m_worstCpu = cpu - m_lastCpu;
-            }
-            m_last = now;
-            m_lastCpu = cpu;
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { endGap(); });
     }
     void start()
     {
         m_worst = 0;
         m_worstCpu = 0;
+        m_worstAt = 0;
+        m_longGaps = 0;
+        m_longGapsTime = 0;
+        m_timeByLateness.fill(0);
         m_last = 0;
+        m_lastCpu = threadCpuNs();
         m_clock.start();
         m_timer.start();
     }
     Stall stop()
     {
         m_timer.stop();
-        return {m_worst / 1e6, m_worstCpu / 1e6};
+        endGap();
+        Stall s;
+        s.worstMs = m_worst / 1e6;
+        s.busyMs = m_worstCpu / 1e6;
+        s.worstAtMs = m_worstAt / 1e6;
+        s.runMs = m_last / 1e6;
+        s.mostMs = latenessWithin(kMostPercent) / 1e6;
+        s.longGaps = m_longGaps;
+        s.longGapsMs = m_longGapsTime / 1e6;
+        return s;
     }
 
 private:
+    // Fixed buckets, so that the probe never allocates on the thread it measures.
+    static constexpr qint64 kBucketNs = 100'000;
+    static constexpr size_t kBuckets = 1000; // the last one also takes everything later
+
+    // The gap since the last firing (or the start) ends now, and the next one begins.
+    void endGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 cpu = threadCpuNs();
+        const qint64 gap = now - m_last;
+        const qint64 late = std::max<qint64>(gap - kTimerNs, 0);
+        if (late > m_worst) {
+            m_worst = late;
+            m_worstCpu = cpu - m_lastCpu;
+            m_worstAt = m_last;
+        }
+        if (late > kFrameNs) {
+            ++m_longGaps;
+            m_longGapsTime += gap;
+        }
+        m_timeByLateness[std::min<size_t>(size_t(late / kBucketNs), kBuckets - 1)] += gap;
+        m_last = now;
+        m_lastCpu = cpu;
+    }
+    // The lateness that `percent` of the run's time stayed within, rounded up to a bucket's edge.
+    // Gaps count by their length: by number, a long one would hardly show among the short ones.
+    qint64 latenessWithin(int percent) const
+    {
+        const qint64 enough = m_last * percent / 100;
+        qint64 time = 0;
+        for (size_t i = 0; i < kBuckets - 1; ++i) {
+            time += m_timeByLateness[i];
+            if (time >= enough)
+                return std::min<qint64>(qint64(i + 1) * kBucketNs, m_worst);
+        }
+        return m_worst;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_worst = 0;
     qint64 m_lastCpu = 0;
     qint64 m_worstCpu = 0;
+    qint64 m_worstAt = 0;
+    int m_longGaps = 0;
+    qint64 m_longGapsTime = 0;
+    std::array<qint64, kBuckets> m_timeByLateness{};
 };
 
 // Runs the GUI thread's own event loop, as the program does, until `done` or the time-out.
@@ -198,6 +259,15 @@
     return worst;
 }
 
+// A run's worst gap, then how the run went as a whole.
+void printStall(const char *what, const Stall &s)
+{
+    std::printf("%s: worst GUI lateness %.2f ms (the GUI thread ran %.2f ms of it)\n", what, s.worstMs, s.busyMs);
+    std::printf("    that gap began %.0f ms into a run of %.0f ms; %d%% of the run stayed within %.2f ms\n",
+                s.worstAtMs, s.runMs, kMostPercent, s.mostMs);
+    std::printf("    gaps later than a frame: %d, %.1f ms in all\n", s.longGaps, s.longGapsMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -217,13 +287,12 @@
         idle.start();
         runEventsFor(2000);
         const Stall w0 = idle.stop();
+        printStall("idle console", w0);
 
         const Stall w1 = fbufRun(session, console, messages);
-        std::printf("fbuf read of 600 KiB at 921600 baud: worst GUI lateness %.2f ms (the GUI thread ran %.2f ms of it)\n",
-                    w1.worstMs, w1.busyMs);
+        printStall("fbuf read of 600 KiB at 921600 baud", w1);
         const Stall w2 = dataShowRun(console);
-        std::printf("data show fed 16 MiB in 4 KiB writes: worst GUI lateness %.2f ms (the GUI thread ran %.2f ms of it)\n",
-                    w2.worstMs, w2.busyMs);
+        printStall("data show fed 16 MiB in 4 KiB writes", w2);
         std::printf("gui stall: fbuf %.2f ms, data show %.2f ms; baseline idle %.2f ms\n", w1.worstMs, w2.worstMs,
                     w0.worstMs);
         zm::WorkerRunner::shutdown(session);
